The line-writing benchmark of the SDL window can measure only 8 x 16 pixel letters, because that size is fixed in the settings it writes. Redrawing or moving a screen depends on how many pixels it has, so the cost with larger letters cannot be learned. Let the person running it choose with `--letra=LARGURAxALTURA`, and label each measured result with the window's pixel size. Refuse a malformed size, a requested size whose 80 x 25 screen does not fit the X screen, and leftover unknown arguments, which are ignored today. Without the option, keep measuring 8 x 16.

The benchmark writes its own TALVEN.INI before it creates a console, and that text contains the literals LARGURALETRA=8 and ALTURALETRA=16. Only LENTO varies, according to the `lento` parameter. Every measurement is therefore taken at one letter size, and measuring another means changing the source and building again.

This matters because the file compares two ways of scrolling whose costs both depend on pixels. The fast scroll moves a block of pixels up, while the slow one draws the whole screen again. An 80 x 25 screen has 640 x 400 pixels with 8 x 16 letters, which is 256,000, and 960 x 600 with 12 x 24 letters, which is 576,000. That is 2.25 times as many, and nothing guarantees that both methods grow by the same factor. A choice between them based on the small size alone may not hold for a larger one.

I could add the letter size as a fourth benchmark argument beside `lento`, `rolar` and `mostrar`. That would multiply the number of cases in every run and change the name of each result, so figures kept from earlier runs would no longer match by name. A command-line option keeps the cases and their names as they are, and the person running the benchmark pays only for the size they want. The cost is that two runs at different sizes carry the same names, so the output itself has to say which size was measured.

For that I attach a label to each result after the measuring loop, built from `LarguraJanela()` and `AlturaJanela()` of the console. I prefer these to repeating the option's value, because they are the window's outer pixel size as the created window reports it. If the font layer settles on a cell that differs from the requested one, the label shows the real size. Setting it after the loop keeps it out of the measured time. A case that stops because the window did not become active returns earlier and gets no label.

The size becomes a small struct, `Letra`, with defaults of 8 and 16, and `Mundo` holds one. `Console` already takes its state from `Mundo`, so it can build the INI text from `m.letra`. The size is set before the benchmarks run and does not change afterwards, so the test that decides whether to reuse the console needs no new condition. Without the option, the INI text comes out the same as today.

Parsing has to be strict, since a size that is half understood would give a believable figure for the wrong thing. `LerLetra` reads one integer with `std::from_chars`, requires an `x`, reads the second integer and requires the text to end there. For `12x24` it returns width 12 and height 24. For `12` the first number is read but the text has already ended, so there is no size. `12x24px` fails because characters remain after the second number, and `0x24` or `12x-24` fail because both values must be above zero. In each failing case the program names the argument on standard error, shows the expected form and ends with code 1.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv`. At present `main` goes straight on from there, so `--letra=12x24` is accepted without a word and 8 x 16 is measured. Once there is an option to mistype, this silence becomes harmful: `--letras=12x24` would look like a successful run at the larger size. I therefore take `--letra` out of the remaining arguments and pass the rest to `benchmark::ReportUnrecognizedArguments`, which prints them and makes the program end with code 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now. If the option is given twice, the last one wins.

A size can be well formed and still be useless. When DISPLAY is not set, the virtual screen started for the benchmark is 1024 x 768. Letters of 16 x 32 need 1280 x 800 pixels for the 80 x 25 screen, so part of the window would lie beyond the edge, and presenting it might cost less than presenting a window that is fully shown. I refuse such a size before the platform is created. The check divides the screen's width by `kColunas` and its height by `kLinhas`, instead of multiplying the letter size, so a huge number in the option cannot overflow an `int`. On the virtual screen the limits are 12 and 30, so 12 x 24 fits and 13 x 24 does not.

The fit check applies only to a requested size. Someone who runs the benchmark without the option on a display smaller than 640 x 400 gets a measurement attempt today, and I see no reason to take that away. For this reason the parsed value stays in a `std::optional` until it has passed the check, and only then replaces the default in `Mundo`. The check needs the X connection, so it comes after the test for a missing X screen.

The check counts cells only and leaves out any border a window manager adds. On the virtual screen no window manager is started, so this makes no difference there. On a desktop, a size very close to the limit may still run slightly over the edge, and the label at least lets the reader notice how large the window was.

A test of this should pin down a few things. A run without arguments keeps the eight case names and writes 8 and 16 to the INI. A run with `--letra=12x24` writes 12 and 24, and its label is probably `janela 960x600` if the font yields exactly that cell. The malformed forms above, an oversized letter and an unknown argument should each end with code 1 and a message before anything is measured. The comment at the top of the file also needs a few lines about the option and the label, since that is where a reader learns what the benchmark measures.

@@ -6,11 +6,17 @@
 // drawn again), and with or without presenting the window after each line,
 // which is when the line can be seen.
 //
+// The letters are 8 x 16 pixels; --letra=LARGURAxALTURA, as in --letra=12x24,
+// measures another size, which must fit the X screen. Each result is labelled
+// with the window's size in pixels.
+//
 // It needs an X display; without DISPLAY it starts Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bancada/x11.h"
@@ -22,7 +28,54 @@
 
 constexpr std::string_view kLinha = "...  -> Que letra ? Desenhei a cabecinha";  // 40 characters
 
+// A letter's size in pixels.
+struct Letra {
+  int largura = 8, altura = 16;
+};
+
+// Reads LARGURAxALTURA: two whole numbers above zero and nothing after them.
+std::optional<Letra> LerLetra(std::string_view texto) {
+  const char* const fim = texto.data() + texto.size();
+  Letra letra;
+  const auto [meio, erroLargura] = std::from_chars(texto.data(), fim, letra.largura);
+  if (erroLargura != std::errc{} || meio == fim || *meio != 'x') return std::nullopt;
+  const auto [resto, erroAltura] = std::from_chars(meio + 1, fim, letra.altura);
+  if (erroAltura != std::errc{} || resto != fim) return std::nullopt;
+  if (letra.largura <= 0 || letra.altura <= 0) return std::nullopt;
+  return letra;
+}
+
+// Reads what benchmark::Initialize left in argv. False, with a message on
+// standard error, when a size is malformed or an argument is unknown.
+bool LerOpcoes(int& argc, char** argv, std::optional<Letra>& pedida) {
+  constexpr std::string_view kOpcao = "--letra=";
+  int ficam = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (!argumento.starts_with(kOpcao)) {
+      argv[ficam++] = argv[i];
+      continue;
+    }
+    pedida = LerLetra(argumento.substr(kOpcao.size()));
+    if (!pedida) {
+      std::fprintf(stderr, "bancada_janela: %s: use --letra=LARGURAxALTURA, como --letra=12x24\n", argv[i]);
+      return false;
+    }
+  }
+  argc = ficam;
+  return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
+// Whether the console's cells fit the X screen: what lies past its edge is
+// not shown, and the measure would be of a part of the window.
+bool CabeNaTela(const Letra& letra, Display* tela) {
+  const int numero = DefaultScreen(tela);
+  return letra.largura <= DisplayWidth(tela, numero) / console::kColunas &&
+         letra.altura <= DisplayHeight(tela, numero) / console::kLinhas;
+}
+
 struct Mundo {
+  Letra letra;
   bancada::Pasta pasta;
   bancada::X x;
   std::unique_ptr<plataforma::Plataforma> plataforma;
@@ -38,8 +91,9 @@
   Mundo& m = *mundo;
   if (m.console && m.lento == int(lento)) return true;
   m.console.reset();
-  m.pasta.Escrever("TALVEN.INI", std::string("[VIDEO]\nLARGURALETRA=8\nALTURALETRA=16\nLENTO=") +
-                                     (lento ? "S" : "N") + "\n");
+  m.pasta.Escrever("TALVEN.INI", "[VIDEO]\nLARGURALETRA=" + std::to_string(m.letra.largura) +
+                                     "\nALTURALETRA=" + std::to_string(m.letra.altura) +
+                                     "\nLENTO=" + (lento ? "S" : "N") + "\n");
   m.console = std::make_unique<console::Console>(*m.plataforma);
   console::Console& c = *m.console;
   c.ClearWindow();
@@ -78,6 +132,7 @@
     // Sleeping 0 ms presents what was drawn, as every pause does.
     if (mostrar) relogio.Dormir(0);
   }
+  state.SetLabel("janela " + std::to_string(c.LarguraJanela()) + "x" + std::to_string(c.AlturaJanela()));
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
 int main(int argc, char** argv) {
   bancada::TelaVirtual tela;
   benchmark::Initialize(&argc, argv);
+  std::optional<Letra> pedida;
+  if (!LerOpcoes(argc, argv, pedida)) return 1;
   int codigo = 1;
   try {
     Mundo m;
@@ -92,6 +149,14 @@
     if (!m.x.tela()) {
       std::fprintf(stderr, "bancada_janela: sem tela X\n");
       return 1;
+    }
+    if (pedida) {
+      if (!CabeNaTela(*pedida, m.x.tela())) {
+        std::fprintf(stderr, "bancada_janela: letras de %dx%d não cabem na tela X\n", pedida->largura,
+                     pedida->altura);
+        return 1;
+      }
+      m.letra = *pedida;
     }
     setenv("TALVEN_DIR", m.pasta.caminho().c_str(), 1);
     m.plataforma = plataforma::CriarPlataforma({"janela", "", ""});
